On the media page, linking an address to a slide whose description already shows one throws the whole description away. Text that the user typed before or after the embedded page is lost, although only the address was meant to change. When the description already holds the page's own address frame, a newly typed address should take that frame's place and the surrounding text should stay as typed. The confirmation question should still come first for any non-empty description. Descriptions without such a frame should be replaced as a whole, as they are today.

The behaviour sits in applyUrl. Once the confirmation has passed, it assigns the result of urlFrameDescription to description_ and then copies description_ into the slide. Nothing in that assignment looks at what the slide's description held before, so the new frame element becomes the entire description. For a description of plain text that is a reasonable reading of the question the user has just answered. For a description that already contains a frame from an earlier address, it discards more than the user asked to change.

Mixed descriptions are easy to come by. The page's widget hands the plain text of the description box to editDescription on every change, so a user can link an address and then type a heading above the frame or a remark below it. The style page also has a function that moves such a frame to a new area and keeps everything else in the description as typed. The rest of the program therefore already treats a frame with text around it as normal, and applyUrl is the odd one out.

Take a slide whose description is "Intro ", then a frame whose cleaned address I call A, then " Outro". The description area has left 10, top 20, height 300 and width 400. The user types a new address, B after cleaning, and answers OK. At present the description becomes only the element with left:10, top:20, height:300, width:400 and SRC='B', and both "Intro " and " Outro" are gone. With the change the range of the old frame starts at offset 6, the new element goes in there, and the result is "Intro ", the element for B, and " Outro".

The first design question is how to recognise the frame. The format in kUrlFrame writes ID=IFrame1, and that ID is what separates the page's own frame from any other inline frame a user may have pasted. I match the tag name and the ID without regard to case, because the text box lets a user retype either. The ID may be bare or in quotes. A frame with another ID, such as id=map, is not the page's own, so a description holding only that one is replaced as a whole, just as it is now.

Comparing against the exact text that kUrlFrame would produce looks simpler, but it does not hold up. The position and size come from the layout in force when the frame was made, so a frame made under an earlier layout differs from one built now. The old address is not known separately either; it exists only inside the description. Finding the element by its tag and ID avoids both problems.

Finding the end of the opening tag needs some care. The address stands in the SRC attribute between apostrophes, and an address may contain a ">". If the search simply stopped at the first ">", it could stop inside the address. That alone would still find the closing tag afterwards, but an ID placed after SRC would be missed. So urlFrameTagEnd tracks whether it is inside a quoted value and accepts a ">" only outside one.

The same quote tracking protects the ID check. The ID is tested only after a blank that lies outside quotes. A foreign frame such as one with id=map and title='see id=iframe1 here' is therefore not mistaken for the page's own. A plain search for "iframe1" anywhere in the tag would accept it and overwrite an element that the user placed for another purpose.

A second example shows the search passing over a foreign frame. The description is a frame with id=map, a line break, and then the page's own frame for A. The loop in findUrlFrame meets the id=map tag first, gets npos back from urlFrameTagEnd and moves on to the next opening. There the ID matches, so only the second element is exchanged and the first one stays. The present assignment leaves only the element for B, and the id=map frame disappears.

Some inputs still take the path of full replacement. If the page's own opening tag has no closing tag after it, there is no reliable end to the element, so findUrlFrame returns nothing. The same happens when the tag itself never ends, or when the ID is written with blanks around the equals sign. I prefer that to guessing a range, because a wrong guess would leave fragments of markup in the slide. The user has also confirmed the replacement by then. If two frames carry the page's ID, the first one is exchanged and the second stays.

I considered keeping only the old frame's position and exchanging just the SRC value. That would leave a frame sized for an older layout in place, while applyUrl deliberately reads the description area at the time of the call. Exchanging the whole element keeps that property: the new frame covers the current area, whatever the old one covered. It also means that attributes a user has added to the old frame by hand do not survive, which seems acceptable for an element the page generates.

The confirmation is the other decision. One could argue that no question is needed when only the frame changes, since the text is safe. The previous address is still lost, though, and a user who cancels today gets the old description back untouched. I therefore leave the condition alone, so every non-empty description is asked about and an empty one takes the frame straight away. The comment above that condition speaks of the description being replaced, which is no longer precise, so it has to say that the question also covers a change to the frame alone.

The replacement works on lower-cased text for the search and on the original text for the result. That relies on toLowerAscii mapping each character to exactly one character, so that offsets agree; for ASCII case folding this is probably safe, and its name and description support it. The surrounding text keeps its letters because only the range between begin and end is replaced. The slide still receives a copy of description_, so the page and the slide hold the same text.

All the new helpers can live in the unnamed namespace next to replaceAll, because nothing outside needs them. The signature of applyUrl stays as it is, so the callers are unaffected. Two further standard headers, for optional and string_view, are now named directly, as the helpers use both types. The comment at the top should also mention the new rule, since it summarises how the page treats an address.

Tests should pin down the mixed case first: text before and after a frame, an OK answer, and both pieces of text unchanged around the new element. A Cancel answer on the same description must leave it as it was. Further cases are a retyped lower-case tag with a quoted ID, an address containing ">", a foreign frame in front of the page's own, and a page frame without a closing tag, which is replaced as a whole. A description that consists only of a frame should end up as only the new frame, which is the same result as today.

@@ -5,7 +5,8 @@
  * back to that slide. Every edit first checks slide(), which confirms the item is still in the
  * project tree, then opens a ViewChange on the page. slideEdited() marks the slide as having
  * content and the document as dirty. initialise() fills the transition list that showSlide() and
- * selectTransition() index into.
+ * selectTransition() index into. applyUrl() exchanges the address frame a description already
+ * holds and keeps the text around it; any other description gives way to the new frame.
  */
 #include "pages/MediaPageLogic.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace pavonia {
 
@@ -24,9 +27,84 @@
 constexpr const char* kUrlFrame = "<IFRAME ID=IFrame1 FRAMEBORDER=0 SCROLLING=Yes style='left:%d; top:%d; "
                                   "height:%d; width:%d;' SRC='%s'></IFRAME>";
 
+// What marks an element made from kUrlFrame, in lower case: its tags and its ID.
+constexpr std::string_view kFrameOpening = "<iframe";
+constexpr std::string_view kFrameClosing = "</iframe>";
+constexpr std::string_view kIdAttribute = "id=";
+constexpr std::string_view kFrameId = "iframe1";
+
+// A piece of a text: from `begin` up to, but not including, `end`.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::string extensionLower(const std::string& path)
 {
     return toLowerAscii(extensionOf(path));
+}
+
+// Whether `attributes`, the lower-case rest of a tag, starts with the ID of kUrlFrame, bare or in
+// quotes.
+bool startsWithFrameId(std::string_view attributes)
+{
+    if (!attributes.starts_with(kIdAttribute))
+        return false;
+    attributes.remove_prefix(kIdAttribute.size());
+    const std::string_view value = attributes.substr(0, attributes.find_first_of(" \t\n\r\f\v>"));
+    return trimmed(value, "\"'") == kFrameId;
+}
+
+// The position after the ">" of the opening tag at `at`; npos when the tag does not end or does not
+// carry the ID of kUrlFrame. Quoted values are passed over: an address may hold a ">", and the ID's
+// letters inside another value do not count.
+std::size_t urlFrameTagEnd(std::string_view lower, std::size_t at)
+{
+    bool hasFrameId = false;
+    char quote = 0;
+    for (; at < lower.size(); ++at) {
+        const char c = lower[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return hasFrameId ? at + 1 : std::string_view::npos;
+        } else if (kAsciiBlanks.find(c) != std::string_view::npos) {
+            hasFrameId = hasFrameId || startsWithFrameId(lower.substr(at + 1));
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first element of `description` that was made from kUrlFrame, in any case of letters. Nothing
+// when there is none, or when it has no closing tag and its end is therefore unknown.
+std::optional<TextRange> findUrlFrame(const std::string& description)
+{
+    const std::string lower = toLowerAscii(description);
+    for (std::size_t at = lower.find(kFrameOpening); at != std::string::npos;
+         at = lower.find(kFrameOpening, at + kFrameOpening.size())) {
+        const std::size_t content = urlFrameTagEnd(lower, at);
+        if (content == std::string_view::npos)
+            continue;
+        const std::size_t closing = lower.find(kFrameClosing, content);
+        if (closing == std::string::npos)
+            return std::nullopt;
+        return TextRange{at, closing + kFrameClosing.size()};
+    }
+    return std::nullopt;
+}
+
+// `description` with `frame` in the place of the address frame it holds; `frame` alone when it holds
+// none.
+std::string withUrlFrame(std::string description, const std::string& frame)
+{
+    const std::optional<TextRange> old = findUrlFrame(description);
+    if (!old)
+        return frame;
+    description.replace(old->begin, old->end - old->begin, frame);
+    return description;
 }
 
 // Searching resumes after the inserted text, so a `to` that contains `from` is not replaced again.
@@ -374,15 +452,17 @@
     if (!slide())
         return;
     ViewChange change(*this);
-    // A non-empty description is replaced only after the user answers OK; an empty one is replaced
-    // without asking.
+    // A non-empty description is changed only after the user answers OK, even when just its frame
+    // would change, since the old address is lost then. An empty one takes the frame without asking.
     if (!slide()->description.empty() &&
         showMessage(document_.ui(), StringTable::text(str::ReplaceDescription), Buttons::OkCancel) != Answer::Ok)
         return;
     // The frame covers the layout's description area, read from the current settings at the time
     // of the call.
     const LayerRect area = DescriptionAreaRect(library_, document_.settings(), document_.ui());
-    description_ = urlFrameDescription(cleanUrl(text), area);
+    // A frame from an earlier address is exchanged where it stands, so the text typed around it
+    // stays. A description without one is replaced as a whole.
+    description_ = withUrlFrame(slide()->description, urlFrameDescription(cleanUrl(text), area));
     slide()->description = description_;
     slideEdited();
 }
